Several checks in the trace record tests can give the wrong verdict. Record areas start zero-filled, so a zero the writer forgets to store, or stores where it should not, goes unnoticed. The "untouched" checks after header creation and view block storage look at a single byte, and a refused header creation is not checked for writes. A record size of 0 makes the layout walk loop forever. The direct-trace check fails when the test is repeated in one process. These tests should catch such missing and stray bytes, end with a failure on an impossible size, and pass when repeated.

These tests exist to prove that bytes are exact, so I start from which wrong bytes they would accept. The weak spot is the starting content of the buffers. TestFile's constructor begins with a zero-filled vector and makes only the header over it. A check that expects a zero in the record area is therefore satisfied before the writer does anything, and a stray zero leaves no trace.

The eight-bit record test shows this clearly. Its expected bytes contain many zeros: byte 3, byte 7, most of bytes 36 to 51, and the terminators after "DPX" and "abc". If the terminator after "abc" were never stored, the byte at file offset 107 would still be 0 and the comparison would pass. In a ring that has wrapped, the same omission would leave a byte of an older record there. The declaration of allocRecord says that it zeroes the record header, which is exactly the promise a zero-filled file cannot test.

The fix is to fill the record area with a nonzero value before writing. With 0xEE everywhere from offset 48, the forgotten terminator leaves 0xEE at offset 107, and the comparison with the expected 0 fails. I put this into a small helper in the test file itself. The constructor in the shared header is used by other tests as well, and some of them may depend on a zero-filled start, so changing it would reach further than this problem does.

The same helper belongs in the loop over foreign and unfinished headers. That loop compares the whole file before and after a refused write, which is the right comparison, but on a zero-filled file it cannot see a writer that zeroes a record header before noticing that the file is not usable. With 0xEE in the record area, such a write changes the bytes and the existing comparison catches it. I also stream the offset into that comparison, so that a failure tells which of the three changed headers was written to.

The next group is the checks that something stays untouched. After createTraceHeader succeeds on a buffer of 1 << 20 bytes, only bytes[48] is compared with 0xCC. A creation that wrote to bytes[49] would pass, although the message speaks of the whole record area. I want the search to cover everything from offset 48 to the end and to yield the offset of the first wrong byte. For a stray write at 49, the failure then shows 49 against 1048576, which is more useful than a bare false.

The refused creation with size 47 has a related gap. The test looks only at the return value, while the declaration promises that nothing is written in that case. Reusing the earlier buffer would be awkward, because it already holds a valid header by then. A separate 48-byte buffer filled with 0xEE makes the check simple: after the refusal, each of its bytes must still hold the fill value.

For the view block, the present code uses a 16-byte array and checks only block[12]. A store that widened the high half of the address by mistake would probably touch byte 12 first, but a write to byte 13 or later would go unseen. The block is really kViewBlockSize bytes, that is 1024, so I use an array of that size and search from the end of the twelve expected bytes. That also gives a misplaced store inside the block defined memory to land in.

A record write should also leave alone what lies around the record. The record for "abc" takes 60 bytes, so it ends at offset 108 of the 4096-byte file, and everything behind that must still be 0xEE. In front of it lies the header, whose counters legitimately change. I therefore compare only the parts that are fixed once the header exists: the bytes before kRecordCount, and those from kCreationTick to the end of the header. I leave the counters out of this comparison, because the test is about the record's bytes and the end-of-valid-data field is not something I want to pin here.

The layout walk has a different fault. The for loop advances by layouts.back()[0], which is the size read from the file. If a regression stored a size of 0, the offset would never move, and layouts would grow until memory runs out. A test run that hangs is a poor way to report a wrong byte. The loop also trusts the write offset from the header, so an offset beyond the file would make it read outside the vector.

I bound the walk by what a record can be. The write offset must lie within the file, at least kRecordHeaderSize bytes must remain before each record is read, and the size just read must be no smaller than kRecordHeaderSize, which is 52. With a first record of size 0, the present loop reads offset 48 again and again, while the new one stops with a fatal failure that names offset 48. These have to be ASSERT checks, since continuing after any of them would bring back the hang or the stray read.

Once the walk ends normally, I also require it to end exactly at the write offset. For the four expected sizes 68, 72, 2104 and 516, the walk goes from 48 to 2808. Bytes behind that point must still hold the fill value. The filled file helps here too, because the comment about reading the strings back says that this shows their zeros are in place, and on a zero-filled file that claim does not hold. Padding bytes are not compared, since the format only says that there are 0 to 3 of them.

The last fault is in the direct traces. The vector direct is static because a lambda that converts to DirectWriter cannot capture a local variable. It is never emptied, so when the test runs twice in one process, for example with --gtest_repeat=2, the second run starts with the five entries of the first. It then compares ten entries with the expected five and fails, although the product has done nothing wrong. Clearing the vector at the start is enough. The writer itself is already removed at the end, so the check that no writer was installed before still holds on the second run.

I considered removing the static by moving the vector to namespace scope, but it would live just as long and need the same clearing. I also considered a fill value per test, yet one named constant explains once why it is not zero. The header test keeps its existing 0xCC, so the search takes the expected value as an argument.

No product behaviour changes, and no existing check becomes weaker: each single-byte check is replaced by one that includes that byte. What remains to be confirmed is that the writer stores its terminators itself and does not rely on clean memory. It probably does, because a ring reuses its space. If it does not, the stricter tests have found a real fault.

@@ -13,6 +13,31 @@
 using trace_test::readAll;
 using trace_test::TestFile;
 
+namespace {
+
+// What the tests put into bytes that the code under test must either overwrite or leave alone. It
+// is not zero, because zeros would hide a stray zero as well as one that was never stored.
+constexpr uint8_t kFill = 0xEE;
+
+// An empty trace file whose record area holds kFill, as a ring in use holds bytes of older records.
+TestFile filledFile(uint32_t size)
+{
+    TestFile file(size);
+    std::fill(file.bytes.begin() + kHeaderSize, file.bytes.end(), kFill);
+    return file;
+}
+
+// The offset of the first byte at or after `from` that is not `fill`, or the number of bytes when
+// there is none, so that a failed comparison with the size names the place.
+template <class Bytes> size_t firstOther(const Bytes& bytes, size_t from, uint8_t fill)
+{
+    const auto other =
+        std::find_if(bytes.begin() + from, bytes.end(), [fill](uint8_t b) { return b != fill; });
+    return static_cast<size_t>(other - bytes.begin());
+}
+
+} // namespace
+
 TEST(TraceHeader, NewHeaderAndViewBlockBytesAreExactAndForeignOrUnfinishedHeadersAreNeverWritten)
 {
     std::vector<uint8_t> bytes(1 << 20, 0xCC);
@@ -22,20 +47,25 @@
         0,   0,   0,   0,   0xD0, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x10, 0x00, 48,   0,    0,    0,
         48,  0,   0,   0,   0,    0,    0,    0,    0xD4, 0xC3, 0xB2, 0xA1, 0,    0,    0,    0};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48), expected);
-    EXPECT_EQ(bytes[48], 0xCC) << "header creation must not touch the record area";
+    EXPECT_EQ(firstOther(bytes, kHeaderSize, 0xCC), bytes.size())
+        << "header creation must not touch the record area";
     EXPECT_EQ(checkTraceHeader(bytes.data(), bytes.size()), HeaderCheck::Valid);
-    EXPECT_FALSE(createTraceHeader(bytes.data(), 47, 0));
+
+    // A size that cannot hold the header is refused before anything is written.
+    std::vector<uint8_t> refused(kHeaderSize, kFill);
+    EXPECT_FALSE(createTraceHeader(refused.data(), 47, 0));
+    EXPECT_EQ(firstOther(refused, 0, kFill), refused.size()) << "a refused header must write nothing";
 
     // Version 0 is a header whose making never finished; "XVRT" another program's file; the
     // last a header claiming more bytes than the mapping holds.
     const std::pair<size_t, uint8_t> changes[] = {
         {header_offset::kVersion, 0}, {header_offset::kMagic, 'X'}, {header_offset::kFileSize + 1, 0x20}};
     for (const auto& [offset, value] : changes) {
-        TestFile file(4096);
+        TestFile file = filledFile(4096);
         file.bytes[offset] = value;
         const std::vector<uint8_t> before = file.bytes;
         EXPECT_EQ(file.write("x"), TraceWriteResult::NotUsable) << offset;
-        EXPECT_EQ(file.bytes, before);
+        EXPECT_EQ(file.bytes, before) << offset;
     }
 
     // The per-process view block holds the same bytes whichever width wrote it, and its first 8
@@ -49,11 +79,12 @@
         {{0, 0}, {}},
     };
     for (const Case& c : cases) {
-        std::array<uint8_t, 16> block;
-        block.fill(0xEE);
+        std::array<uint8_t, kViewBlockSize> block;
+        block.fill(kFill);
         storeViewBlock(block.data(), c.value);
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), block.begin())) << std::hex << c.value.address;
-        EXPECT_EQ(block[12], 0xEE) << "the block's field after the address must stay untouched";
+        EXPECT_EQ(firstOther(block, c.bytes.size(), kFill), block.size())
+            << "the rest of the block after the address must stay untouched";
         const ViewBlock back = loadViewBlock(block.data());
         EXPECT_EQ(back.address, c.value.address);
         EXPECT_EQ(back.users, c.value.users);
@@ -62,7 +93,9 @@
 
 TEST(TraceRecord, EightBitRecordBytesAreExactAndSequenceSkipsZeroOnOverflow)
 {
-    TestFile file(4096);
+    // Every zero expected below must have been stored by the writer: none is there beforehand.
+    TestFile file = filledFile(4096);
+    const std::vector<uint8_t> made = file.bytes;
     file.info = {2, 0x1234, 0x5678, 1796461623, 999, false, 0};
     ASSERT_EQ(file.write("abc"), TraceWriteResult::Written);
     const std::vector<uint8_t> expected = {
@@ -70,6 +103,15 @@
         1,  0, 0, 0, 0x37, 0xD4, 0x13, 0x6B, 0xE7, 3, 52, 0, 55,   0,    56,  0, 0,    0,    0,   0,
         0,  0, 0, 0, 0,    0,    0,    0,    59,   0, 0,  0, 'D',  'P',  'X', 0, 'a',  'b',  'c', 0};
     EXPECT_EQ(std::vector<uint8_t>(file.bytes.begin() + 48, file.bytes.begin() + 108), expected);
+    EXPECT_EQ(firstOther(file.bytes, 108, kFill), file.bytes.size())
+        << "a write must not touch the bytes behind its record";
+    // Of the header only the counters may move; what lies before and behind them is fixed.
+    EXPECT_TRUE(
+        std::equal(made.begin(), made.begin() + header_offset::kRecordCount, file.bytes.begin()))
+        << "a write must not touch the header before its counters";
+    EXPECT_TRUE(std::equal(made.begin() + header_offset::kCreationTick, made.begin() + kHeaderSize,
+                           file.bytes.begin() + header_offset::kCreationTick))
+        << "a write must not touch the header behind its counters";
 
     TestFile overflowing(4096);
     platform::store32(overflowing.bytes.data() + header_offset::kLastSequence, 4294967294u);
@@ -85,7 +127,7 @@
 
 TEST(TraceRecord, StringsTakeTheirPlacesAndAreCutToTheirLimitsAsDirectTracesAre)
 {
-    TestFile file(1 << 16);
+    TestFile file = filledFile(1 << 16);
     const std::u16string m100(100, u'm'), n100(100, u'n');
     ASSERT_EQ(file.write(TraceStrings16{u"DPX", {}, u"abc", {}}), TraceWriteResult::Written);
     ASSERT_EQ(file.write(TraceStrings8{"DPX", "cat", "hi", "rec"}), TraceWriteResult::Written);
@@ -93,11 +135,21 @@
     ASSERT_EQ(file.write(TraceStrings16{m100, u"", u"x", n100}), TraceWriteResult::Written);
     using Layout = std::array<uint16_t, 5>; // size, then the offsets of module, category, text, name
     std::vector<Layout> layouts;
-    for (size_t at = kHeaderSize; at < file.header().writeOffset; at += layouts.back()[0]) {
+    const size_t end = file.header().writeOffset;
+    ASSERT_LE(end, file.bytes.size()) << "the write offset must lie within the file";
+    size_t at = kHeaderSize;
+    while (at < end) {
+        ASSERT_GE(end - at, kRecordHeaderSize) << "no room for a record header at " << at;
         const uint8_t* r = file.bytes.data() + at;
         layouts.push_back({platform::load16(r), platform::load16(r + 30), platform::load16(r + 32),
                            platform::load16(r + 34), platform::load16(r + 48)});
+        // Without this a size of 0 would keep the walk at the same record for ever.
+        ASSERT_GE(layouts.back()[0], kRecordHeaderSize) << "impossible record size at " << at;
+        at += layouts.back()[0];
     }
+    EXPECT_EQ(at, end) << "the last record must end at the write offset";
+    EXPECT_EQ(firstOther(file.bytes, end, kFill), file.bytes.size())
+        << "the writes must not touch the bytes behind the last record";
     // An absent category points at the module's zero, an absent name at the text's zero. The
     // second: "DPX@rec" 8, "cat" 4, "hi" 3, "rec" 4, padded to 20 bytes. The text is cut to 2047
     // characters, "module@name" to 127.
@@ -120,7 +172,10 @@
                   {std::string(100, 'm') + "@" + std::string(26, 'n'), "", "x", std::string(100, 'n')}}));
 
     // Direct traces go to the installed writer only and are cut at 2047 bytes.
+    // Static because a DirectWriter cannot capture; emptied because the test may be repeated in
+    // one process and would find the traces of the run before.
     static std::vector<std::string> direct;
+    direct.clear();
     const trace::DirectWriter capture = [](uint32_t level, std::string_view module, std::string_view text) {
         direct.push_back(std::to_string(level) + "|" + std::string(module) + "|" + std::string(text));
     };
